The field-work feedback can appear when no work is being done. When a trigger touches a crop tile that is already disabled, the progress bar still comes up and the dust is restarted, although no tile is newly worked. Dust already showing also hangs on for the rest of DisableTime after the machine is switched off, or after a machine that raises no dust takes its place. Bar and dust should answer only to tiles still enabled when touched, and dust should go at the trigger's next update once the machine no longer raises it. Otherwise the player is misled about progress.

The feedback for field work has three parts: the progress bar, the dust and the working sound. In onTriggerEnter only the sound asks whether the touched tile was still enabled. The bar and the dust come earlier, as soon as works() accepts the machine for the field, and they do not look at the tile itself.

That matters because works() judges the field's stage, not the tile's. Crop_Entity::ChangeCondition disables the tile when it works it, and the field's cropStatus does not move with single tiles. A tile that is already finished therefore still passes works(). The present code then calls showBar, sets currentTime to zero and activates the particle, and only after that reads crop->enabled() into fresh.

A worked tile also loses its collider, so most finished tiles produce no touch at all. The case that remains is probably two trigger zones meeting the same tile in one fixed step: the first works it, and the second receives a contact that was already collected. I would have to check the physics world to be sure that it still delivers that contact. The existing comment about a tile already disabled staying silent shows that the handler is meant to cope with it anyway.

The second fault is in update, which hides the dust on one condition only, currentTime reaching DisableTime. The state of the machinery plays no part. If the player switches the machine off just after a tile, the dust carries on as if work were still going. The same happens when the machine is dropped, or when a seeder follows a plough within that time. MachineSounds ends its working loop at once on a switch-off, so picture and sound disagree.

Take DisableTime at 1 second, a plough that works a tile at time 0, and a switch-off 0.2 seconds later. Under the present lines currentTime goes on counting and the particle stays active until about 1 second, so there are 0.8 seconds of dust behind an idle machine. Under the new lines the next update after the switch-off finds isReady false and deactivates the particle, at about 0.2 seconds. If the machine stays on, the dust still hides at about 1 second.

For the tile side, take a trigger whose currentTime is 0.7 and which touches a disabled tile on a field in the Plained stage with the plough on. Today the bar is activated if it was hidden, currentTime drops to 0 and the dust gets another full second. With the change currentTime stays at 0.7, the bar is left as it is, and the dust expires about 0.3 seconds later. An enabled tile in the same position gives the same result as before: bar shown, count at zero, dust active.

The simplest cure for the tile side is to read fresh first and let it guard the bar and the dust as well as the sound. I considered returning early for a disabled tile, which would be shorter. That would also skip ChangeCondition, though, and what that method does with a disabled tile is its own decision. Keeping the call unconditional limits the difference to the feedback.

I also considered showing the bar and dust after ChangeCondition, under the same test as the sound. That order is worse for the bar. ChangeCondition counts the tile on the field, and finishing the last tile may lead the level script to hide its bar; showing it afterwards would bring it back. The dust would also be lost if the field were re-armed inside the call, because the tile would then be enabled again. So both stay ahead of the call and depend only on the state read before it.

For the dust in update I want one question answered: can this machinery raise dust right now? That is isReady together with restartsEffect for its current type, so a small helper beside restartsEffect holds both. Testing isReady alone would miss a quiet machine that is already switched on. The type test also covers a tractor after a dismount, since FarmingMachinery sets the type to Tractor then and restartsEffect is false for it.

There are a few edge cases in update. A trigger with no machinery above it has nothing to ask, so there the time alone still decides. An effect that is active while the machine is off, for example one left active in the scene, now goes at the first update instead of after DisableTime, which follows from the same rule. I leave currentTime untouched when the dust is cut short: only a touch activates the particle, so switching the machine back on does not make old dust reappear.

The ordering inside a frame is harmless. Trigger contacts arrive in the fixed step, before update, and a touch that raises dust has already passed the isReady check. The update that follows therefore sees the same machine ready unless it was switched off in between, and in that case hiding the dust is right. The comment at the top of the file says that update only counts time, and the one in update speaks of each accepted touch resetting the count; both have to be corrected, since quiet machines and finished tiles do not reset it.

A test should pin down both faults. One case touches a disabled tile with a ready plough and expects the bar to stay hidden, the particle inactive and currentTime unreset. Another raises dust, clears isReady, runs one frame and expects the particle to be inactive well before DisableTime. A third does the same but changes _machineType to Seeding_Machine with isReady still true. A control case should keep the plough on and check that the dust lasts until DisableTime, so that the new condition cannot end it early.

@@ -1,9 +1,10 @@
 /*
  * Turns contact between a vehicle's trigger zone and a crop tile into field work. A touch passes
- * through the machine's switch, the tile's field and the works table; if all agree, the progress
- * bar and dust are shown and the tile is told to change. The update method only counts the time
- * since the last dust restart and hides the effect. The machinery is looked up in start(), so
- * touches before that work no tiles.
+ * through the machine's switch, the tile's field and the works table; if all agree, the tile is
+ * told to change, and a tile still enabled at the touch also shows the progress bar and dust. The
+ * update method counts the time since the last dust restart and hides the effect when DisableTime
+ * is reached, or earlier when the machine is switched off or replaced by one that raises no dust.
+ * The machinery is looked up in start(), so touches before that work no tiles.
  */
 #include "game/farming/FarmingTrigger.h"
 
@@ -38,6 +39,12 @@
 bool restartsEffect(MachineType m) {
     return m == MachineType::Harvestor_Wheat || m == MachineType::Harvestor_Corn || m == MachineType::Plowing_Machine ||
            m == MachineType::Plaining_Machine;
+}
+
+// Whether the machinery can raise dust as it stands now. False once it is switched off, and after
+// its machine was dropped or exchanged for a quiet one, even if that one is switched on.
+bool raisesDust(const FarmingMachinery& machinery) {
+    return machinery.isReady && restartsEffect(machinery._machineType);
 }
 
 MachineSounds::Work workSound(MachineType m) {
@@ -88,13 +95,16 @@
 
 void FarmingTrigger::update() {
     currentTime += furrow::engine().clock().deltaTime;
+    furrow::SceneObject* p = particle.get();
+    if (!p || !p->activeSelf()) return;
+    // Dust does not outlast the work: a machine switched off or exchanged for a quiet one ends it
+    // here, whatever is left of DisableTime. Without machinery the time alone decides.
+    const FarmingMachinery* machinery = _parent.get();
+    const bool stopped = machinery && !raisesDust(*machinery);
     // With DisableTime at 1 second and a second tile worked 0.4 seconds after the first, the dust
-    // hides about 1.4 seconds after the first touch, because each accepted touch sets the count
-    // back to zero.
-    if (currentTime >= DisableTime) {
-        furrow::SceneObject* p = particle.get();
-        if (p && p->activeSelf()) p->setActive(false);
-    }
+    // of a machine left on hides about 1.4 seconds after the first touch, because each touch that
+    // raises dust sets the count back to zero.
+    if (stopped || currentTime >= DisableTime) p->setActive(false);
 }
 
 void FarmingTrigger::onTriggerEnter(furrow::Collider& other) {
@@ -116,16 +126,22 @@
     const Field_Manager* field = crop->_fieldManager.get();
     const MachineType machine = machinery->_machineType;
     if (!field || !works(machine, *field)) return;
-    showBar(barFor(machine));
-    if (restartsEffect(machine)) {
-        currentTime = 0.0f;
-        if (furrow::SceneObject* p = particle.get(); p && !p->activeSelf()) p->setActive(true);
+    // Read before ChangeCondition, which disables the tile it works. The field keeps its stage
+    // while its tiles are worked, so a finished tile passes works() too; being disabled already,
+    // it gets no bar, no dust and no sound.
+    const bool fresh = crop->enabled();
+    if (fresh) {
+        // Ahead of ChangeCondition, so that anything the field's last tile sets off, such as
+        // hiding the bar, is not undone here.
+        showBar(barFor(machine));
+        if (restartsEffect(machine)) {
+            currentTime = 0.0f;
+            if (furrow::SceneObject* p = particle.get(); p && !p->activeSelf()) p->setActive(true);
+        }
     }
-    // Read before ChangeCondition, because the sound is meant for a tile that this very touch
-    // switched from enabled to disabled. A tile already disabled, or one still enabled afterwards,
-    // stays silent.
-    const bool fresh = crop->enabled();
     crop->ChangeCondition();
+    // The sound is meant for a tile that this very touch switched from enabled to disabled; one
+    // still enabled afterwards stays silent.
     if (fresh && !crop->enabled())
         if (auto* sounds = machinery->object().getComponent<MachineSounds>()) sounds->TileWorked(workSound(machine));
 }
